The harness's own tests show that a stray dialog is cancelled and reported, but they say little about the record of unexpected dialogs and nothing about a dialog that a test expects. After a stray modal dialog only the number of entries is compared. No case shows that an expected message box gets its planned answer quietly, that several strays are recorded in order, or that the record can be cleared partway through a test. Please cover these cases, including that an expectation does not outlive its statement, because the window tests rely on this behaviour.

These tests guard the safety nets under the window tests, so a gap here matters more than a gap in an ordinary test. The failure side is well covered: a stray message box must come back as wxCANCEL, and a stray CSmokeDlg must come back as wxID_CANCEL without staying on screen. What is thin is the record that UnexpectedDialogs() returns, and what is absent is the success side of wxTEST_DIALOG.

The weakest check is the one that ends the stray modal dialog test, which compares UnexpectedDialogs().size() with 1u. If the harness recorded an empty string, or the title of some other window, that check would still pass. The message box test next to it compares the whole vector with one exact string, so the two kinds of dialog are held to different standards for no good reason.

For the modal dialog I want the whole entry compared as well. I could write the literal text, but the existing failure check only requires that the message contains dialog "Skimbolt window test", so it does not prove that the description starts there. DescribeDialog is declared as the function that describes a dialog for failure messages, and the record probably holds its result. Comparing with DescribeDialog(dlg) therefore ties the entry to this dialog without guessing at a prefix. The dialog is still alive at that point, since the test already calls dlg->IsShown() after ShowModal has returned.

The success side needs a case in which nothing goes wrong. In the test for a dialog of the wrong kind and in the test for a dialog that never came, wxTEST_DIALOG ends in a failure that EXPECT_NONFATAL_FAILURE absorbs. A hook that cancelled every dialog, including the ones it was told to expect, could satisfy both of them. A case that demands the planned answers rules that out.

For that case I use two message boxes and two different answers. With wxYES expected first and wxNO second, the variables first and second must end up as wxYES and wxNO. A hook that always took the first expectation would give wxYES twice, and a hook that ignored them would give wxCANCEL twice. With one box, or with two equal answers, some of these faults would stay hidden. I leave the wxTEST_DIALOG call outside EXPECT_NONFATAL_FAILURE, so any failure it raises fails the test directly, and I then check that the record is empty.

An expectation should also end with the wxTEST_DIALOG statement that states it. If the hook stayed registered, a later stray box could be treated as part of an earlier expectation. To pin this down I ask the same question twice: "Go on?" inside wxTEST_DIALOG must answer wxYES, and "Go on?" asked afterwards must answer wxCANCEL and leave exactly message box "Go on?" in the record. Using the same text for both means that only the end of the statement can explain the different answers.

The record also deserves a case with more than one entry. I open a message box, then the CSmokeDlg, then another message box, and expect three entries in that order. The header describes the result as the dialogs seen since the last ClearUnexpectedDialogs(), so I then clear it, check that it is empty, and ask "Third?". The record must then hold only that last question. Without this final step, a clear that stopped further recording would go unnoticed.

EXPECT_NONFATAL_FAILURE accepts exactly one failure for its statement, so the three strays cannot share one macro call. Each needs its own, and the message box form is needed repeatedly: the statement assigns an answer and the expected text repeats the question. I move that form into a small helper, AskStrayQuestion, which takes the question, absorbs the failure and returns the answer. The existing stray message box test can use it too, and it loses no check. For "Stray question?" the helper still demands message box "Stray question?" was cancelled, and the test still demands wxCANCEL and the same single entry.

Returning the answer rather than checking it inside the helper keeps the expectation readable in each test. The comment about why the assignment sits inside the macro's statement belongs with the helper, because that is where the assignment now is. If the expected text does not match, gtest reports the line in the helper, but the failure output still contains the question, so the case at fault can be identified.

The test for an expected dialog that never came gets one more check. Its statement is (void)0, so no dialog opens, and the record should be empty even though a failure is raised. That separates the two things the harness does: an unmet expectation is a failure, but it is not an unexpected dialog. A hook that put unmet expectations into the record would pass the present lines, which only look for "was not shown", and would fail the new check.

Little else has to change. The new code names std::string and std::vector directly, so I include their headers here instead of depending on other headers for them. The opening comment describes only what becomes a failure or a line on stderr and that a stuck test is stopped, so it should also mention that an expected dialog is answered. I leave out an extra dialog that appears inside wxTEST_DIALOG after its expectations are used up, because the wording of that failure still has to be checked in the hook before a test can depend on it.

@@ -1,7 +1,10 @@
 // The harness's safety nets: whatever would open a modal window on the
 // display (a stray dialog, a failed wx assertion, an error log) becomes a
-// test failure or a line on stderr, and a stuck test is stopped.
+// test failure or a line on stderr, and a stuck test is stopped. A dialog that
+// the test expects is answered instead, and is neither reported nor recorded.
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest-spi.h>
 #include <wx/app.h>
@@ -18,14 +21,18 @@
 using HarnessTest = CGuiTest;
 using namespace std::chrono_literals;
 
+// Asks a question that the test does not expect and returns wxMessageBox's answer. The harness
+// cancels the stray box and raises a nonfatal failure. EXPECT_NONFATAL_FAILURE absorbs that
+// failure and checks its text, so the assignment must sit inside the macro's statement.
+int AskStrayQuestion(const std::string& text) {
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = wxMessageBox(text, "Skimbolt", wxYES_NO),
+                            "message box \"" + text + "\" was cancelled");
+    return answer;
+}
+
 TEST_F(HarnessTest, StrayMessageBoxIsCancelledAndReported) {
-    int answer = 0;
-    // The harness cancels the stray box, so wxMessageBox returns wxCANCEL and a nonfatal failure
-    // is raised. EXPECT_NONFATAL_FAILURE absorbs that failure and checks its text, so the
-    // assignment must sit inside the macro's statement.
-    EXPECT_NONFATAL_FAILURE(answer = wxMessageBox("Stray question?", "Skimbolt", wxYES_NO),
-                            "message box \"Stray question?\" was cancelled");
-    EXPECT_EQ(answer, wxCANCEL);
+    EXPECT_EQ(AskStrayQuestion("Stray question?"), wxCANCEL);
     EXPECT_EQ(UnexpectedDialogs(), std::vector<std::string>{"message box \"Stray question?\""});
 }
 
@@ -37,7 +44,23 @@
     EXPECT_NONFATAL_FAILURE(result = dlg->ShowModal(), "dialog \"Skimbolt window test\"");
     EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_FALSE(dlg->IsShown());
-    EXPECT_EQ(UnexpectedDialogs().size(), 1u);
+    EXPECT_EQ(UnexpectedDialogs(), std::vector<std::string>{DescribeDialog(dlg)});
+}
+
+TEST_F(HarnessTest, StrayDialogsAreRecordedInOrderUntilCleared) {
+    auto* dlg = new CSmokeDlg;
+    // EXPECT_NONFATAL_FAILURE accepts exactly one failure, so each stray dialog has its own.
+    EXPECT_EQ(AskStrayQuestion("First?"), wxCANCEL);
+    EXPECT_NONFATAL_FAILURE(dlg->ShowModal(), "dialog \"Skimbolt window test\"");
+    EXPECT_EQ(AskStrayQuestion("Second?"), wxCANCEL);
+    EXPECT_EQ(UnexpectedDialogs(),
+              (std::vector<std::string>{"message box \"First?\"", DescribeDialog(dlg),
+                                        "message box \"Second?\""}));
+    // Clearing forgets the dialogs seen so far, but later ones are still recorded.
+    ClearUnexpectedDialogs();
+    EXPECT_TRUE(UnexpectedDialogs().empty());
+    EXPECT_EQ(AskStrayQuestion("Third?"), wxCANCEL);
+    EXPECT_EQ(UnexpectedDialogs(), std::vector<std::string>{"message box \"Third?\""});
 }
 
 TEST_F(HarnessTest, DialogOtherThanExpectedIsCancelledAndReported) {
@@ -53,11 +76,38 @@
     EXPECT_EQ(UnexpectedDialogs(), std::vector<std::string>{"message box \"Wrong kind\""});
 }
 
+TEST_F(HarnessTest, ExpectedDialogsAreAnsweredInOrderWithoutReport) {
+    int first = 0;
+    int second = 0;
+    auto ask = [&] {
+        first = wxMessageBox("Keep it?", "Skimbolt", wxYES_NO);
+        second = wxMessageBox("Replace it?", "Skimbolt", wxYES_NO);
+    };
+    // The two answers differ, so each box must have met its own expectation.
+    wxTEST_DIALOG(ask(), wxExpectModal<wxMessageDialog>(wxYES),
+                  wxExpectModal<wxMessageDialog>(wxNO));
+    EXPECT_EQ(first, wxYES);
+    EXPECT_EQ(second, wxNO);
+    EXPECT_TRUE(UnexpectedDialogs().empty());
+}
+
 TEST_F(HarnessTest, ExpectedDialogThatNeverCameIsReported) {
     // The statement (void)0 opens nothing, so the expected message dialog is left unmet and
     // wxTEST_DIALOG reports it.
     auto run = [] { wxTEST_DIALOG((void)0, wxExpectModal<wxMessageDialog>(wxYES)); };
     EXPECT_NONFATAL_FAILURE(run(), "was not shown");
+    // No dialog opened, so there is none to record.
+    EXPECT_TRUE(UnexpectedDialogs().empty());
+}
+
+TEST_F(HarnessTest, ExpectationEndsWithItsStatement) {
+    int answer = 0;
+    wxTEST_DIALOG(answer = wxMessageBox("Go on?", "Skimbolt", wxYES_NO),
+                  wxExpectModal<wxMessageDialog>(wxYES));
+    EXPECT_EQ(answer, wxYES);
+    // The same question asked after wxTEST_DIALOG is a stray one again.
+    EXPECT_EQ(AskStrayQuestion("Go on?"), wxCANCEL);
+    EXPECT_EQ(UnexpectedDialogs(), std::vector<std::string>{"message box \"Go on?\""});
 }
 
 TEST_F(HarnessTest, FailedWxAssertionFailsTheTest) {
